Two test-facing promises about the waits do not hold. On the machine's clock, a wait that processes events ends only on a 10 ms boundary, so one scaled down to 3 ms takes about 10. It should end when its own length is over. Secondly, when two SteppedWaitClock objects exist and either is destroyed, the waits started afterwards fall back to the machine's clock although the other is still there. They should run on the newest clock that still exists, whatever order the clocks go in. The 10 ms steps of a stepped clock must stay as they are.

The waits carry two promises that tests lean on. A test percentage shortens a wait to that share of its length, and a SteppedWaitClock replaces the machine's clock for as long as one exists. The present code keeps both only in the simple cases: when the length is a multiple of 10 ms, and when there is never more than one stepped clock.

I start with the length. On the machine's clock the timer gets a fixed interval of kTickMs, which is 10 ms, and the decision to quit is made only inside the timeout handler. The handler computes left as duration minus elapsed() and quits when left is zero or less, or when stop returns true. Nothing looks at the clock between two timeouts, so a wait can end on its time only if a timeout happens to fall there.

Take a 300 ms wait at a scale of 1 percent, which gives a duration of 3 ms. The first timeout comes after about 10 ms, left is then about -7, onTick receives 0 and the loop quits. The wait has lasted more than three times its length. With a duration of 25 ms the timeouts come at about 10, 20 and 30 ms; at 20 there are 5 ms left, so the wait runs on to 30. The error is small for a splash window at full scale, but the test support in this program does set the scale to 1, and there the rounding can outweigh the wait itself.

The cure is to let the last round be shorter. I want the interval to be the smaller of kTickMs and the time that is left, both when the timer is set up and after each round. With 3 ms the first interval is already 3, so the handler runs at about 3 ms, sees nothing left and quits. With 25 ms the rounds fall at about 10, 20 and 25, and onTick still gets three calls, the last of them with 0.

Using a smaller fixed tick instead would only shrink the error, and it would call onTick and stop more often during the whole wait. A separate single-shot timer for the end would be exact as well, but it would give the loop a second way out, and that path would also have to report 0 to onTick. Keeping one timer and one handler leaves the order of onTick, OnStep and the quit decision in a single place.

There is one trap in QTimer: calling setInterval on a running timer restarts it. If I set the interval after every round, each full tick would count from the end of the handler rather than from the previous timeout, and the time spent in onTick would be added to every round. So the handler compares the wanted interval with tick.interval() and sets it only when they differ. In practice that happens near the end, where the restart is what I want, because the time left is measured at that very moment.

That measurement must come after the callbacks, not before them. Suppose a 25 ms wait has 15 ms left at its first timeout and onTick spends 8 ms painting. The value taken before onTick would still ask for a full tick, while a fresh reading gives about 7 ms and brings the wait to its end on time. If the callbacks use up everything, the fresh reading is 0, the timer fires at the next chance and the wait ends there. The left value that onTick receives and that decides the quit stays the one read at the start of the round, as it is now.

To read the time left in both spots, I turn the elapsed lambda into one that returns the remaining time, already clamped at zero. The clamp now sits next to the onTick call only, and the quit test copes with negatives by using left <= 0. With the clamp inside the lambda, the quit test can be left == 0 and the interval can never become negative. Elapsed time under a stepped clock still counts from start, so steps made by earlier waits do not shorten this one.

On a stepped clock the interval has to stay 0, because there a step follows each batch of events and no real time should pass. The interval lambda returns 0 whenever stepped is set, so it always equals tick.interval() and the timer is never restarted. The handler still advances by kTickMs, which means a 25 ms wait moves a stepped clock by 30 ms, as it does today. That is the documented 10 ms step, and tests probably count on it, so I do not shorten it.

The second promise fails in the registration. SteppedClock() hands out a reference to one static pointer, the constructor overwrites it with this, and the destructor sets it to nullptr without checking whose pointer it holds. Say a fixture owns clock A and a test makes clock B. While B exists the waits run on B, which is fine, but when B goes the pointer is null, and the next wait runs in real time at the current scale although A is still there. If A goes first, B is dropped in the same way.

Restoring the previous pointer in the destructor would handle strict nesting, but it would need a new member in the class, and it would bring back a dangling pointer when the older clock is destroyed first. I prefer a static list of the clocks that exist. The constructor appends this, the destructor removes exactly this, and SteppedClock() returns the last entry, or nullptr for an empty list. With A and B, destroying B gives A again, and destroying A leaves B in force. Since the accessor now returns a plain pointer, code that only reads it works as before.

Lifetime needs a short check. The list is a function-local static that is first touched in a clock's constructor at the latest, so it is fully constructed before that constructor finishes. A clock with static storage is therefore destroyed before the list, and its destructor can safely remove itself. I do not try to cover a clock that is destroyed while a wait is still running on it: that wait keeps its own pointer, and the clock has to outlive it, just as today.

Tests should pin down both promises. For the clocks, I would make A and B, destroy B, run a 50 ms wait and expect A.Now() to have grown by 50; then the same with A destroyed first and B read. For the length, a machine-clock test can only be loose about the upper limit, so I would check that the last onTick value is 0 and that the measured time is not below the duration. A 25 ms wait on a stepped clock should still move it by 30, which guards the step size.

@@ -1,9 +1,10 @@
 /*
  * Runs timed waits that either turn a local event loop or sleep the thread, both scaled by a test
- * percentage held in a function-local static. While a SteppedWaitClock exists, its constructor
- * registers it in a second static and the waits read that clock instead of the machine's and
- * ignore the scale. A wait's loop moves that clock on 10 ms per timer round, and a hold moves it
- * by its whole duration at once.
+ * percentage held in a function-local static. A second static lists the SteppedWaitClocks that
+ * exist: each enters it in its constructor and leaves it in its destructor. While there is one,
+ * the waits read the newest instead of the machine's clock and ignore the scale. A wait's loop
+ * moves that clock on 10 ms per timer round, and a hold moves it by its whole duration at once.
+ * On the machine's clock a round takes 10 ms too, but the last one only what is left of the wait.
  */
 #include "common/waits.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace vellumo {
 namespace {
@@ -26,10 +28,19 @@
     return percent;
 }
 
-SteppedWaitClock*& SteppedClock()
+// The stepped clocks that exist, oldest first. A clock's constructor calls this, so the list is
+// made before any clock is complete and outlives even a static one.
+std::vector<SteppedWaitClock*>& SteppedClocks()
 {
-    static SteppedWaitClock* clock = nullptr;
-    return clock;
+    static std::vector<SteppedWaitClock*> clocks;
+    return clocks;
+}
+
+// The clock that a wait starting now runs on: the newest stepped one, or null for the machine's.
+SteppedWaitClock* SteppedClock()
+{
+    const std::vector<SteppedWaitClock*>& clocks = SteppedClocks();
+    return clocks.empty() ? nullptr : clocks.back();
 }
 
 // Example: with the scale at 50 a 300 ms wait lasts 150 ms; under a stepped clock it stays 300.
@@ -51,30 +62,45 @@
     const qint64 start = stepped != nullptr ? stepped->Now() : 0;
     QElapsedTimer clock;
     clock.start();
-    const auto elapsed = [&] {
+    const auto remaining = [&] {
         // Under the stepped clock, elapsed time counts only from this wait's start, so earlier
         // waits' steps do not shorten it.
-        return stepped != nullptr ? stepped->Now() - start : clock.elapsed();
+        const qint64 elapsed = stepped != nullptr ? stepped->Now() - start : clock.elapsed();
+        // Clamped at zero, so a last step past the end leaves 0, never a negative.
+        return std::max<qint64>(duration - elapsed, 0);
+    };
+    const auto nextInterval = [&] {
+        // On the stepped clock a step follows each batch of events.
+        if (stepped != nullptr) {
+            return 0;
+        }
+        // On the machine's clock the last round is cut short, so the wait ends when it is due
+        // and not at the next full tick.
+        return static_cast<int>(std::min<qint64>(remaining(), kTickMs));
     };
     QEventLoop loop;
     QTimer tick;
-    // On the stepped clock a step follows each batch of events.
-    tick.setInterval(stepped != nullptr ? 0 : kTickMs);
+    tick.setInterval(nextInterval());
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         if (stepped != nullptr) {
             stepped->Advance(kTickMs);
         }
-        // The time left is clamped at zero for onTick, so a last step past the end reports 0,
-        // never a negative.
-        const qint64 left = duration - elapsed();
+        const qint64 left = remaining();
         if (onTick) {
-            onTick(static_cast<int>(std::max<qint64>(left, 0)));
+            onTick(static_cast<int>(left));
         }
         if (stepped != nullptr && stepped->OnStep) {
             stepped->OnStep(stepped->Now());
         }
-        if (left <= 0 || (stop && stop())) {
+        if (left == 0 || (stop && stop())) {
             loop.quit();
+            return;
+        }
+        // Read again, since the callbacks above take time too. Setting the interval restarts the
+        // timer, so full rounds leave it alone.
+        const int interval = nextInterval();
+        if (interval != tick.interval()) {
+            tick.setInterval(interval);
         }
     });
     tick.start();
@@ -109,12 +135,15 @@
 
 SteppedWaitClock::SteppedWaitClock()
 {
-    SteppedClock() = this;
+    SteppedClocks().push_back(this);
 }
 
 SteppedWaitClock::~SteppedWaitClock()
 {
-    SteppedClock() = nullptr;
+    // Only this clock leaves the list, wherever it stands, so the waits go on with the newest of
+    // the others.
+    std::vector<SteppedWaitClock*>& clocks = SteppedClocks();
+    clocks.erase(std::remove(clocks.begin(), clocks.end(), this), clocks.end());
 }
 
 void SteppedWaitClock::Advance(std::int64_t milliseconds)
